A simulated run does not always end when it is told to. A time limit in `forSeconds` that exceeds about 49.7 days of simulated time does not fit the 32-bit milliseconds it is armed and measured with, so the run can stop at the wrong moment. Also, a SIGTERM or SIGINT in the second between the panel's restart or reboot request and the init script's stop ends the daemon, but the simulator then starts it again. Long limits should hold across restarts and reboots, and such a signal should end the run. Shorter limits and ordinary restarts must behave as they do now.

Two decisions in `runSimulation` determine when a run ends: how much of the time limit is left, and whether the panel asked for another pass. Both go wrong in situations a user of the simulator can reach. They belong together, because the same condition after `runDaemon` reads both.

The limit starts out sound: `remainingMs` is a double holding `options.forSeconds * 1000.0`, with a negative value meaning no limit. It narrows when a pass starts, where the quit timer is armed with `static_cast<uint32_t>(remainingMs)`. A `uint32_t` holds at most 4,294,967,295, which is about 49.7 days in milliseconds. In C++, converting a larger double to that type is undefined behaviour, so the moment the timer fires is no longer tied to the limit.

Take a limit of 60 days, which is 5,184,000,000 ms. If the conversion happens to keep the low 32 bits, the timer is armed for 889,032,704 ms and the run stops after about 10.3 days with no message. Another target may saturate instead and stop near 49.7 days. Neither is what was asked for. On the virtual clock hours pass in milliseconds of real time, so a limit of this length is a reasonable thing to request.

Correcting the timer alone is not enough. When a pass stops, its time is taken off as `platform::monotonicMs() - startedAtMs`, and `monotonicMs` is truncated to 32 bits. A pass of 55 days is 4,752,000,000 ms, but the subtraction would yield 457,032,704 ms, roughly 5.3 days. The next pass would then receive far too much time. The measurement therefore needs the 64-bit reading that `Clock::monotonicMilliseconds` already provides.

The second fault is in how a restart is recognised. The power listener stores the request in `action` at once and arms a timer that sets `gTimers->quit` after `kInitScriptDelayMs`, which is 1000 ms. After `runDaemon` returns, the loop checks only whether `action` is set. It cannot tell whether the init script's timer ended the daemon or something else did during that second.

Suppose the panel asks for a restart and SIGTERM arrives 400 ms later, in a run without a limit. The signal sets the same quit flag and the daemon shuts down with status 0. `action` is set, `scenarioRefused` is false and `remainingMs` is -1, so no reason to break applies and another pass starts. The signal has been consumed, and the user has to send a second one. The right evidence for another pass is that the init script's timer has fired, so I record that in its callback and make the loop depend on it.

I keep `action` as it is, because it does two other jobs: it makes the first request of a pass the one that counts, and it says whether the board has to be rebuilt. Setting it only when the timer fires would need some other marker to reject a second request during the delay. A separate boolean, `initScriptDone`, is simpler. It can only become true after a request, so dereferencing `action` behind the new condition stays safe.

For the limit I want one small class, `RunLimit`, to own the remaining time, the start of the pass and the quit timer. At present these are two loose variables and arithmetic in two callbacks, with a negative number standing for the absence of a limit. Waiting in several stages would add a callback that arms itself again, and that is easier to follow as a member function than as a lambda nested inside `onStarted`.

The stages are needed because `TimerQueue::add` takes a 32-bit delay. The queue also reports the time to its next timer as an `int`, which reaches about 24.8 days, so I cap a single wait at 24 days, or 2,073,600,000 ms. A limit up to that length arms one `sim-for` timer with the same truncated value as today, and its callback sets the quit flag just as it does now. Existing short runs therefore keep their timing.

For the 60-day limit, the first wait lasts 24 days and leaves about 36. The second lasts another 24 and leaves about 12, and the third is an ordinary final wait that quits. After each long wait I compute the remainder from the clock instead of subtracting 24 days. Timers fire a millisecond after their expiry, and a scaled or real clock can be later still, so counting nominal waits could let those delays add up.

Clock lifetime needs care, because a reboot resets the board and builds a new one with its own clock. `RunLimit` takes the board's clock at the start of each pass and drops the pointer at its end, so it carries only the remaining milliseconds from one clock to the next. The object itself lives outside the loop, so a timer callback that refers to it cannot outlive it. The queue drops its remaining timers without calling them.

The small cases stay as they are. A limit of 0 still arms a zero-delay timer and leaves nothing for a second pass. The remainder is still clamped at zero, which matters because a timer fires slightly late and a limit may contain a fraction of a millisecond. A negative `forSeconds` still arms no timer and never counts as spent. A refused scenario still breaks the loop and outranks the daemon's status.

One narrow case stays outside this change. If a signal arrives after the init script's timer has already set the quit flag, it sets a flag that is already true, and the loop cannot distinguish the two. Handling that would require the signal handler to leave its own mark, which this function does not control. The whole second before the stop is the part that can be settled here.

The tests should cover both faults on the virtual clock. One should request a restart and raise SIGTERM before the second is over, then expect a single pass and status 0. Another should run a limit of 60 days and compare the elapsed simulated time with it, ideally with a restart partway through. Whether `parseSimOptions` accepts such a value on the command line still has to be checked, but callers that fill in `SimOptions` themselves can set it directly.

@@ -4,7 +4,8 @@
  * session is made in the board's start callback and reset in its stop callback, so it lives only
  * while the daemon's objects exist. The loaded scenario and the fresh flag go to the first session
  * only. The options' time limit is shared by all passes, and a reboot rebuilds the board, keeping
- * only its wall-clock offset.
+ * only its wall-clock offset. Only the init script's stop, which follows the panel's request after a
+ * delay, leads to another pass: a daemon that ends before it, on a signal for instance, ends the run.
  */
 #include "sim/simulation.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,10 @@
 // The init script's stop of the running daemon comes this long after the panel's request.
 constexpr uint32_t kInitScriptDelayMs = 1000;
 
+// The longest single wait for the time limit: 24 days. The timer queue takes 32-bit milliseconds and
+// tells the time to its next timer as an int, which reaches about 24.8 days.
+constexpr uint32_t kLongestLimitWaitMs = 24u * 24 * 60 * 60 * 1000;
+
 // The sandbox root made absolute, with symbolic links resolved; when realpath fails, for instance
 // on a root that does not exist yet, the path is returned as given.
 std::string absolutePath(const std::string& path) {
@@ -63,6 +69,56 @@
     return board;
 }
 
+// The options' time limit, in milliseconds of the board's clock, spent by all passes together. A pass
+// is timed from passStarted() to passStopping(), both called while the daemon's timer queue exists.
+class RunLimit {
+public:
+    // Negative means no limit; 2.5, for example, gives 2500 ms to spend over all passes.
+    explicit RunLimit(double seconds) : limited_(seconds >= 0), leftMs_(limited_ ? seconds * 1000.0 : 0.0) {}
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Times a pass on this clock and arms the pass's own quit timer for what is left.
+    void passStarted(platform::Clock& clock) {
+        clock_ = &clock;
+        startedAtMs_ = clock.monotonicMilliseconds();
+        if (limited_)
+            armQuit(leftMs_);
+    }
+
+    // Takes the time the pass ran off the limit and lets go of the clock, which a reboot replaces.
+    void passStopping() {
+        if (limited_ && clock_)
+            leftMs_ = leftNowMs();
+        clock_ = nullptr;
+    }
+
+    // True once the limit is used up; never without a limit.
+    bool spent() const { return limited_ && leftMs_ == 0; }
+
+private:
+    // What is left at this moment of the running pass, never below zero.
+    double leftNowMs() const {
+        uint64_t ranMs = clock_->monotonicMilliseconds() - startedAtMs_;
+        return std::max(0.0, leftMs_ - static_cast<double>(ranMs));
+    }
+
+    // Quits the main loop after leftMs. A longer time than one timer may take is waited for in
+    // stages; each stage reads the clock again, so late timers do not add up.
+    void armQuit(double leftMs) {
+        if (leftMs <= kLongestLimitWaitMs)
+            gTimers->add("sim-for", static_cast<uint32_t>(leftMs), [] { gTimers->quit = true; });
+        else
+            gTimers->add("sim-for", kLongestLimitWaitMs, [this] { armQuit(leftNowMs()); });
+    }
+
+    const bool limited_;
+    // What was left when the running pass started, or after the last one.
+    double leftMs_;
+    platform::Clock* clock_ = nullptr;
+    uint64_t startedAtMs_ = 0;
+};
+
 } // namespace
 
 int runSimulation(const SimOptions& options, const SimulationHooks& hooks) {
@@ -86,22 +142,25 @@
     std::unique_ptr<platform::SimPlatform> board = makeBoard(options);
     std::unique_ptr<SimSession> session;
     bool scenarioRefused = false;
-    // Negative means no limit; forSeconds 2.5, for example, gives 2500 ms to spend over all
-    // passes.
-    double remainingMs = options.forSeconds >= 0 ? options.forSeconds * 1000.0 : -1.0;
-    uint32_t startedAtMs = 0;
+    RunLimit limit(options.forSeconds);
     int status = 0;
     for (;;) {
         // What the panel asked for: the init script stops this daemon a moment later and starts it
         // again; a reboot brings the whole board up from cold.
         std::optional<platform::PowerAction> action;
+        // Whether the init script's stop has come. Until then the request is only pending, and a
+        // daemon that ends for another reason is not started again.
+        bool initScriptDone = false;
         // Only the first request of a pass counts, and only while the timer queue exists; the
         // queue is told to quit one second later, which ends runDaemon.
-        board->simSystemControl().setPowerListener([&action](platform::PowerAction requested) {
+        board->simSystemControl().setPowerListener([&action, &initScriptDone](platform::PowerAction requested) {
             if (action || !gTimers)
                 return;
             action = requested;
-            gTimers->add("init-script", kInitScriptDelayMs, [] { gTimers->quit = true; });
+            gTimers->add("init-script", kInitScriptDelayMs, [&initScriptDone] {
+                initScriptDone = true;
+                gTimers->quit = true;
+            });
         });
         board->onStarted = [&]() {
             // The scenario is moved into this session and replaced by an empty one, and fresh is
@@ -113,18 +172,14 @@
                 scenarioRefused = true;
                 gTimers->quit = true;
             }
-            startedAtMs = platform::monotonicMs();
-            // Each pass arms its own quit timer for what is left of the limit.
-            if (remainingMs >= 0)
-                gTimers->add("sim-for", static_cast<uint32_t>(remainingMs), []() { gTimers->quit = true; });
+            limit.passStarted(board->clock());
             if (hooks.started)
                 hooks.started(*session);
         };
         board->onStopping = [&]() {
-            // The time this pass ran comes off the limit, never below zero; at zero the loop ends
-            // after this pass.
-            if (remainingMs >= 0)
-                remainingMs = std::max(0.0, remainingMs - (platform::monotonicMs() - startedAtMs));
+            // The time this pass ran comes off the limit; once it is spent the loop ends after this
+            // pass.
+            limit.passStopping();
             if (session && hooks.stopping)
                 hooks.stopping(*session);
             // Reset here, while the daemon's objects still exist, because the session must go
@@ -132,9 +187,9 @@
             session.reset();
         };
         status = runDaemon(*board);
-        // Another pass follows only when the panel asked for a stop or reboot, the scenario was
-        // accepted, the daemon exited with 0, and some of the time limit is left.
-        if (!action || scenarioRefused || status != 0 || remainingMs == 0)
+        // Another pass follows only when the init script's stop came after the panel's request, the
+        // scenario was accepted, the daemon exited with 0, and the time limit, if any, is not spent.
+        if (!initScriptDone || scenarioRefused || status != 0 || limit.spent())
             break;
         // A plain stop restarts on the same board; only a reboot builds a new one.
         if (*action == platform::PowerAction::kReboot) {
